The drawing tests check that the scroll bar and the orb look right when a later start reads their copies from the data folder, but they only cover a file that comes back intact. Nothing there says what happens when a copy has been emptied, cut short or altered between two starts, which is when a user could see a broken drawing. Cover those three kinds of damage for both the scroll bar and the orb: the later start must show the usual pixels, and the kept file must be a valid copy again afterwards.

The orb test draws each state once with a folder, forgets the copies held in memory, then builds `suivante` on the same folder and compares its pixels with `attendue`. It finishes by counting one file for the orb. That proves the intact path: the file written by the first canvas is good enough for the second. It says nothing about a file that is no longer what was written.

Such a file is an ordinary possibility. A process can be killed while writing, a disk can fill up, a backup tool can restore a truncated file. The copy exists to save work at the next start, so the worst outcome would be for it to put a wrong picture on the first frame. The image helpers promise the opposite: `copie_depuis_octets` gives nothing when the header, the size or the checksum of the pixels is wrong, and `dessin_prepare` makes the drawing again when it has no copy and keeps it in memory and on disk. These tests are the place to hold the two widgets to that promise.

I choose three kinds of damage because they touch different parts of the check. An empty file has no header to read. A file cut in half has lost part of its pixels, so its size is wrong. A file of the right length with one altered byte in the middle should be caught by the checksum. A test with random garbage alone would most likely stop at the header and leave the other two checks untouched.

The damage is described by two columns, `reste` for the percentage of bytes kept and `change` for whether the middle byte is altered. For a file of 1000 bytes, the three rows leave 0 bytes, 500 bytes, and 1000 bytes in which the byte at index 500 has its lowest bit flipped, so 0x41 becomes 0x40. Flipping a bit, instead of writing a fixed value, guarantees that the byte really differs from what was there.

Both tests take their rows from one function, `lignes_degats`, so the scroll bar and the orb face the same cases and a failure names the row that caused it. A plain loop over the damages inside each test would be a little shorter, but a failing comparison would not say which damage was in play. For the orb I make the existing test data-driven instead of writing a second one. It already prepares the reference drawing, including the preliminary drawing needed because the toolkit smooths a large glyph differently the first time, and I don't want that subtlety in two places. The price is that its earlier comparisons run once for each row.

The scroll bar gets its own test, `barre_abimee_redessinee`. The test before it goes on to check a later size and the file count, which is a separate subject. The new one draws a plain `QScrollBar` as the reference at 16 by 600 with nothing to scroll, then uses a small `demarrage` lambda that builds a fresh `BarreDefilement` on each call. The first call writes the file, and the second one meets the damaged file.

The damage itself needs a check. If `abimer` silently failed to write, or if the file found were the wrong one, the second start would read a good copy and the test would pass without proving anything. So each test asserts that the copy is valid before the damage, that it is invalid after it, and that it is valid again once the widget has been drawn. With today's checks, an orb file cut to 500 of 1000 bytes is simply never met. With the new ones, the same file is rejected by `copie_valable`, then `reparee` has to match `attendue`, and the file has to be accepted once more.

That last assertion matters as much as the pixels. A widget that redrew correctly but left the bad file in place would look right while paying for the full drawing at every start, which is exactly the cost the copy is meant to avoid. Comparing pixels would not reveal it. I use `copie_depuis_octets` to judge the file instead of comparing its bytes with the earlier ones, because the helper states what a usable copy is, whereas byte-for-byte equality would tie the tests to details of the format.

Order matters around memory. If the copies were still in memory when the file is damaged, the next widget would probably take its picture from there and never look at the disk. Both tests therefore call `oublier_images_en_memoire` before the damage. I also put `suivante` in its own block, as `premiere` already is, so that no canvas using the copy is still alive while the file is rewritten beneath it.

To find the file, `fichier_copie` takes a name prefix. The orb test already filters its count on names starting with `orbe.`, so I pass the same prefix there. The scroll bar's folder is a fresh scratch folder used by that test alone, so an empty prefix is enough. If no file is found, the path is empty, reading it gives an empty string, and the first validity assertion should fail cleanly, without an end iterator being dereferenced.

One point rests on inference. I assume the scroll bar keeps its file in the same prepared-copy format as the orb. The fact that forgetting the images in memory serves as its fresh start strongly suggests that it goes through the same helper. Should it use a format of its own, the first `copie_valable` assertion in its test would fail at once, before any damage is done, and would point straight at the wrong assumption.

No production behaviour changes here. The orb's existing comparisons against `attendue` and its count of one file stay, and the count is repeated after the repair so that a redrawn copy cannot leave a second orb file beside the first. The opening comment of the tests gains a sentence about spoiled files, since it describes what they cover. Reading and rewriting files needs the standard stream, iterator and string headers, which I include directly.

@@ -1,7 +1,11 @@
 // Drawings made once and copied: the scroll bar looks exactly as the style
 // draws it, at rest or not, at any size, and the orb exactly as its items
-// paint, from memory and from the file of a later start.
+// paint, from memory and from the file of a later start. A file spoiled
+// between two starts is drawn again and put right.
 #include <QtTest>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/drawing/barre_defilement.h"
 #include "app/drawing/images.h"
@@ -30,6 +34,40 @@
   b.setPageStep(50);
   b.resize(taille);
   return b.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A file of `dossier` whose name starts with `prefixe`; an empty path if none.
+std::filesystem::path fichier_copie(const std::filesystem::path& dossier, const std::string& prefixe) {
+  for (const auto& f : std::filesystem::directory_iterator(dossier))
+    if (f.path().filename().string().rfind(prefixe, 0) == 0) return f.path();
+  return {};
+}
+
+std::string lire(const std::filesystem::path& fichier) {
+  std::ifstream f(fichier, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+bool copie_valable(const std::filesystem::path& fichier) {
+  return copie_depuis_octets(lire(fichier)).has_value();
+}
+
+// The ways a kept file is spoiled: how much of it is left, in percent, and
+// whether its middle byte is changed.
+void lignes_degats() {
+  QTest::addColumn<int>("reste");
+  QTest::addColumn<bool>("change");
+  QTest::newRow("fichier vide") << 0 << false;
+  QTest::newRow("fichier coupé") << 50 << false;
+  QTest::newRow("un octet changé") << 100 << true;
+}
+
+void abimer(const std::filesystem::path& fichier, int reste, bool change) {
+  std::string octets = lire(fichier);
+  octets.resize(octets.size() * static_cast<std::size_t>(reste) / 100);
+  const std::size_t milieu = octets.size() / 2;
+  if (change) octets[milieu] = static_cast<char>(octets[milieu] ^ 1);
+  std::ofstream(fichier, std::ios::binary) << octets;
 }
 
 }  // namespace
@@ -87,7 +125,34 @@
     QCOMPARE(fichiers(), 1);
   }
 
+  void barre_abimee_redessinee_data() { lignes_degats(); }
+  void barre_abimee_redessinee() {
+    QFETCH(int, reste);
+    QFETCH(bool, change);
+    test::TempDir dir;
+    definir_dossier_barres(dir.path());
+    QScrollBar reference(Qt::Vertical);
+    peindre(reference);
+    const QImage attendue = photo(reference, QSize(16, 600), 0);
+    const auto demarrage = [] {
+      BarreDefilement barre(Qt::Vertical);
+      peindre(barre);
+      return photo(barre, QSize(16, 600), 0);
+    };
+    QCOMPARE(demarrage(), attendue);
+    const auto fichier = fichier_copie(dir.path(), "");
+    QVERIFY(copie_valable(fichier));
+    oublier_images_en_memoire();
+    abimer(fichier, reste, change);
+    QVERIFY(!copie_valable(fichier));
+    QCOMPARE(demarrage(), attendue);
+    QVERIFY(copie_valable(fichier));
+  }
+
+  void orbe_copiee_comme_dessinee_data() { lignes_degats(); }
   void orbe_copiee_comme_dessinee() {
+    QFETCH(int, reste);
+    QFETCH(bool, change);
     test::TempDir dir;
     const Palette c;
     QImage portrait(210, 210, QImage::Format_ARGB32_Premultiplied);
@@ -116,8 +181,19 @@
         QCOMPARE(photo_orbe(premiere, etat), attendue);
       }
       oublier_images_en_memoire();
-      OrbeCanvas suivante(c, dir.path());  // a later start: from the file
-      QCOMPARE(photo_orbe(suivante, etat), attendue);
+      {
+        OrbeCanvas suivante(c, dir.path());  // a later start: from the file
+        QCOMPARE(photo_orbe(suivante, etat), attendue);
+      }
+      QCOMPARE(fichiers_orbe(), 1);
+      const auto fichier = fichier_copie(dir.path(), "orbe.");
+      QVERIFY(copie_valable(fichier));
+      oublier_images_en_memoire();
+      abimer(fichier, reste, change);
+      QVERIFY(!copie_valable(fichier));
+      OrbeCanvas reparee(c, dir.path());  // the file is spoiled: drawn again
+      QCOMPARE(photo_orbe(reparee, etat), attendue);
+      QVERIFY(copie_valable(fichier));
       QCOMPARE(fichiers_orbe(), 1);
     }
   }
